The upload route in the HTTP tests answers only with the number of body bytes it received. A body that arrives with the right length but with wrong, reordered or stale bytes therefore passes.

Let a test ask the route for the body itself, and use that to pin down the content of:
- bodies framed by length
- chunked bodies
- a later upload on a kept-alive connection
- a body that reaches the listener in two parts

Uploads that do not ask for the body must keep their present reply, because existing checks compare it exactly.

The weak point is in upload_handler. Once tovi_rest_complete_upload reports the body complete, the handler writes "got " and the value of tovi_http_request_body(restc).size(), and nothing else about the body. Every test that goes through this handler can therefore learn how many bytes arrived, but not which bytes. Body assembly is where content can go wrong while the count stays right: chunks joined in the wrong order, a buffer reused from an earlier request, or a second read written over the first.

The kept-alive test shows the gap well. Its first request uploads 600 bytes of 'b', and its last uploads the two bytes "ok". The present check on the last reply is that it equals "got 2". If the server handed the handler two leftover 'b' bytes from the first upload, the reply would still be "got 2" and the test would pass. Yet that test exists to show that a connection does not carry the last request over into the next one, so the body belongs in it as much as the path and the query do.

The simplest idea is to append the body to every upload reply. I decide against it because the same kept-alive test compares the first reply with exactly "got 600", and I want that expectation to stay as it is. A second route with its own handler would also work, but it would repeat the wait for a complete body and would sit outside the upload_calls count. An optional query parameter on the existing route is smaller: a request without it gets the same text as now, and a request with show=body gets the size, a colon, a space and the body.

The handler reads the parameter with tovi_http_request_querystring, which echo_handler already uses for q and which gives a null pointer when the parameter is absent. I test the pointer before comparing the text, so a plain POST /upload never builds a string from null. The route pattern should not need to change, because the echo route already takes targets with a query although its pattern has no place for one. I build the whole reply in one string and append it once, and I keep the size in front so that a mismatch in length is still easy to spot in a failure message.

For the kept-alive test, the last request becomes POST /upload?show=body with the same two-byte body. Under the present handler that request would answer "got 2"; under the new one it answers "got 2: ok". The new expectation is strictly sharper: it still fixes the length, and it also fails if any byte comes from the earlier 600-byte upload. The first upload keeps its plain form, so the short reply is still compared exactly in the same test.

The rest of the content checks fit a table in a test of their own, placed before the body limit test. Each row gives the framing header, the bytes on the wire and the full expected reply. One length-framed body is a%20b+c=d&e, which is 11 bytes and must come back undecoded, because percent and plus decoding belong to the URL and not to the body. Another is the 26 bytes of a complete GET request including its blank line, which must be handed over as data and not answered.

The chunked rows cover what the byte count alone cannot tell. Chunks of 5, 1 and 6 bytes must join to "hello, world", so the reply is "got 12: hello, world"; with the size alone, any order of the three chunks would read "got 12". A chunk whose data is itself "0\r\n\r\n" looks like the end of the body and must still arrive as five bytes. A chunk size written as 10 is hexadecimal and means 16 bytes.

Each row also sends GET /echo/after behind the upload and requires exactly two replies. That shows that the body ends where its framing says: a server that stopped early would read leftover body bytes as a request, and one that read too far would swallow the next request. I pass the stream through split_replies, which cuts replies by Content-Length, so a blank line inside an echoed body does not confuse the test.

The table feeds all its bytes in one call, so it says nothing about a body spread over several reads on a socket. The re-invocation test sends the head alone and the body afterwards, which leaves the body in one piece. I add an exchange where "01234" travels with the head and "56789" follows, and expect "got 10: 0123456789". This catches a server that keeps only the later part or joins the parts wrongly.

I do not assert a handler call count for that split body. The existing check of exactly two calls covers a head with no body bytes, and whether a partial body causes further calls is probably an internal matter of the server that still has to be checked. The new exchange comes after that count is compared, so the calls it adds cannot disturb the difference from before.

@@ -69,7 +69,8 @@
 }
 
 std::atomic<int> upload_calls{0};
-// POST /upload: asks for the body, then echoes its size.
+// POST /upload[?show=body]: asks for the body, then echoes its size and, with show=body, the body
+// itself after it.
 int upload_handler(tovi_http_rest_closure_t *restc, int, char **) {
   // Counted on every call, so a test can tell the call made before the body arrived from the one
   // made after.
@@ -79,8 +80,12 @@
   // once the body has arrived, as the re-invocation test counts.
   if (!tovi_rest_complete_upload(restc, &complete) || !complete) return TOVI_HTTP_DONE;
   tovi_http_response_ok(restc, "text/plain");
-  tovi_http_response_append_str(restc,
-                                "got " + std::to_string(tovi_http_request_body(restc).size()));
+  std::string reply = "got " + std::to_string(tovi_http_request_body(restc).size());
+  // The body is shown only on request: some tests compare the whole reply with the size alone.
+  const char *show = tovi_http_request_querystring(restc, "show");
+  if (show && std::string(show) == "body")
+    reply += ": " + std::string(tovi_http_request_body(restc));
+  tovi_http_response_append_str(restc, reply);
   tovi_http_response_end(restc);
   return TOVI_HTTP_DONE;
 }
@@ -498,7 +503,7 @@
   auto replies = split_replies(
       process("POST /upload HTTP/1.1\r\nContent-Length: 600\r\n\r\n" + std::string(600, 'b') +
                   "GET /secure HTTP/1.1\r\n\r\nGET /echo/two/3?q=x HTTP/1.1\r\n\r\n"
-                  "POST /upload HTTP/1.1\r\nContent-Length: 2\r\n\r\nok",
+                  "POST /upload?show=body HTTP/1.1\r\nContent-Length: 2\r\n\r\nok",
               tls));
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(replies[0].second, "got 600");
@@ -509,7 +514,8 @@
   EXPECT_EQ(replies[1].second, "n=0\npath=/secure\n");
   // Only this request carries ?q=x, so only its reply has a q line.
   EXPECT_EQ(replies[2].second, "n=2\n[two]\n[3]\nq=x\npath=/echo/two/3\n");
-  EXPECT_EQ(replies[3].second, "got 2");
+  // The second upload holds its own two bytes and none of the first upload's.
+  EXPECT_EQ(replies[3].second, "got 2: ok");
 }
 
 TEST(tovi_http, unclear_framing_and_line_breaks_in_paths_are_refused) {
@@ -547,6 +553,36 @@
   EXPECT_EQ(status_line(process(huge)), "HTTP/1.1 431 REQUEST HEADER FIELDS TOO LARGE");
 }
 
+TEST(tovi_http, upload_bodies_reach_the_handler_unchanged) {
+  struct {
+    const char *framing;  // the header that frames the body
+    const char *wire;     // the body as sent
+    const char *expect;
+  } cases[] = {
+      // A body is not URL-decoded.
+      {"Content-Length: 11", "a%20b+c=d&e", "got 11: a%20b+c=d&e"},
+      // A body that reads like a request is still a body.
+      {"Content-Length: 26", "GET /echo/two HTTP/1.1\r\n\r\n",
+       "got 26: GET /echo/two HTTP/1.1\r\n\r\n"},
+      {"Transfer-Encoding: chunked", "5\r\nhello\r\n1\r\n,\r\n6\r\n world\r\n0\r\n\r\n",
+       "got 12: hello, world"},
+      // The data of this chunk looks like the last chunk.
+      {"Transfer-Encoding: chunked", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "got 5: 0\r\n\r\n"},
+      // Chunk sizes are hexadecimal: 10 means 16 bytes.
+      {"Transfer-Encoding: chunked", "10\r\n0123456789abcdef\r\n0\r\n\r\n",
+       "got 16: 0123456789abcdef"},
+  };
+  for (const auto &c : cases) {
+    // The request behind the upload is answered only if the body ended exactly where it should.
+    auto replies = split_replies(process(std::string("POST /upload?show=body HTTP/1.1\r\n") +
+                                         c.framing + "\r\n\r\n" + c.wire +
+                                         "GET /echo/after HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(replies.size(), 2u) << c.wire;
+    EXPECT_EQ(replies[0].second, c.expect) << c.wire;
+    EXPECT_EQ(replies[1].second, "n=1\n[after]\npath=/echo/after\n") << c.wire;
+  }
+}
+
 TEST(tovi_http, body_limit_holds_for_declared_and_chunked_bodies) {
   tovi_http_conn_facts_t conn;
   // With a 16-byte limit, 5 bytes pass, while a declared 17 is refused from the head alone, before
@@ -573,6 +609,12 @@
   EXPECT_EQ(status_line(out), "HTTP/1.1 200 OK");
   EXPECT_NE(out.find("got 10"), std::string::npos);
   EXPECT_EQ(upload_calls.load() - before, 2);  // once without the body, once with it
+  // Half of the body travels with the head and half follows: the handler sees both, in order.
+  std::string halves = exchange(
+      "POST /upload?show=body HTTP/1.1\r\nConnection: close\r\nContent-Length: 10\r\n\r\n01234",
+      "56789");
+  EXPECT_EQ(status_line(halves), "HTTP/1.1 200 OK");
+  EXPECT_NE(halves.find("got 10: 0123456789"), std::string::npos) << halves;
   // Over the server's limit of 1024 bytes, chunked: refused while it arrives.
   std::string big = "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Each chunk is 0x200 = 512 bytes; three make 1536, past the configured max_body of 1024.
